The end-to-end panel tests claim that a knob turn or button press reaches Csound at the next block boundary, but they only check this for changes that start from 0. Latching the button off is checked solely by its output more than a block later, so a value applied too early would pass. Turning the knob back down is not covered. A failed check in the shared helper also lets the test carry on out of step. Please pin the boundary for changes in both directions and from different positions within a block, and stop at the first such failure.

The helper `expectReachesOutput` steps `KSMPS - 1` samples, asserts at each that the channel and the output are still 0, then steps through the boundary and expects the new value. Two assumptions are fixed in it: the old value is 0, and the click happens exactly one sample past a boundary. Its comment also says that it presses the control, although the body never does; the test calls `headless::click` itself beforehand.

Because of those assumptions the helper cannot serve the second click of the button test. That click happens after `step(3)`, with the gate at 1, so neither assumption holds. The test falls back on `step(KSMPS - 3)`, `step(KSMPS)` and one look at the output. With `KSMPS` at 8, that look comes 13 samples after the click, and nothing in between is checked: not the "gate" channel, not the parameter, and not whether the old value lasted until the boundary.

Take a module that wrongly copies parameters to Csound on every sample. For the second click the channel would drop to 0 on the first sample afterwards, several samples too early. The present lines still pass, since the output is 0 after 13 samples either way. With the new lines the channel read after that first sample is compared with the 1 it held before the click, so the test fails there. The first click already catches this fault, but a fault specific to the falling direction would slip through today.

The cure is to make the helper independent of where in the block it starts. I count the samples in `step`, and `samplesToBoundary` derives the remainder as `(KSMPS - stepped % KSMPS) % KSMPS`. After the initial `step(KSMPS + 1)` the count is 9 and the result is 7, which matches the loop bound used now. The first click's check then takes 7 + 1 + 8 samples, and with the following `step(3)` the count is 28, so the result is 4. A count that is a multiple of 8 gives 0, meaning that the very next sample starts a block.

I could pass the number of remaining samples in by hand, but then every call would repeat arithmetic like `KSMPS - 3`, which is easy to get wrong. The engine's own `getFrame()` is not a good base either. The engine is created once per process, so its frame count probably includes samples stepped by earlier tests, whereas the blocks here start with this module. A counter in the fixture starts at 0 for each test and moves only through `step`.

For the held values I read the channel and the output before the click and compare against them exactly on every sample up to the boundary. The order matters: reading them after the click would accept a click that writes straight to the channel as the normal state. So the click helper now performs the press itself, which also makes its comment true. The button test asserts that both start at 0, so the first click is checked no less strictly than before. I keep the exact `EXPECT_EQ` against 0 after the second click, because the helper's own output check is `EXPECT_FLOAT_EQ`.

There is also a flaw in how failures travel. A fatal `ASSERT_EQ` inside a helper returns only from that helper, and the test body continues. If the first click failed at the third sample, the rest of the button test would then run from the wrong position in the block and report further errors that mean nothing. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

With the position computed, a third click costs little. I step until `samplesToBoundary` is 0 and click there, so the next sample is the boundary itself. The knob test already shows that the channel equals the parameter's value as of the boundary sample, which means a press made just before it must still count. The holding loop runs zero times in that case, and the check goes directly to the boundary. The three clicks then cover the start, the middle and the end of a block.

The knob test uses the same holding check in place of its own loop, so output 0 is now watched before the boundary as well as "gain". After the glide to 0.3 I turn the knob 100 px down, which should aim at 0.15 since 200 px gives 0.3. The sample count is then 44117, leaving 3 samples before the boundary. Over those samples the parameter already moves while the channel must keep its old value, and at the boundary the channel must equal a value between 0.15 and 0.3.

I aim at 0.15 rather than all the way back to 0 because an exponential glide towards 0 may keep shrinking for a very long time, and the test should not end with a parameter still moving. A further `step(44100)` is 60 time constants of 1/60 s, so the glide is practically over. The final value is compared with a tolerance of 1e-6, since the subtraction from 0.3 may round. The tests should therefore pin three things: the old value up to the boundary, the new one at it, and the new output a block later.

@@ -21,17 +21,34 @@
 		ASSERT_EQ(module->running.ksmps, KSMPS);
 		run();
 	}
-	void step(int frames) { headless::stepEngine(APP->engine, frames); }
+	/** Samples stepped since the module was added. */
+	int stepped = 0;
+
+	void step(int frames) {
+		headless::stepEngine(APP->engine, frames);
+		stepped += frames;
+	}
 	double channel(const char* name) { return module->running.csound->GetChannel(name, NULL); }
+	/** Samples left before the one that starts the next block; 0 when the very next one does. */
+	int samplesToBoundary() { return (KSMPS - stepped % KSMPS) % KSMPS; }
 
-	/** Presses the control paramId in the middle of a block, then checks the orchestra sees the
-	new value from the next boundary on and plays it back at the output. */
-	void expectReachesOutput(int paramId, const char* channelName, int outputId, float expected) {
-		for (int n = 0; n < KSMPS - 1; n++) {
+	/** Steps up to the next boundary, not through it, checking at each sample that the channel and
+	the output keep their values. */
+	void expectHeldToBoundary(const char* channelName, int outputId, double heldInput, float heldOutput) {
+		for (int left = samplesToBoundary(); left > 0; left--) {
 			step(1);
-			ASSERT_EQ(channel(channelName), 0.0) << "before the boundary, sample " << n;
-			ASSERT_EQ(module->outputs[outputId].getVoltage(), 0.f) << "before the boundary, sample " << n;
+			ASSERT_EQ(channel(channelName), heldInput) << left - 1 << " samples before the boundary";
+			ASSERT_EQ(module->outputs[outputId].getVoltage(), heldOutput) << left - 1 << " samples before the boundary";
 		}
+	}
+
+	/** Clicks the control paramId wherever the block stands, then checks the orchestra keeps the old
+	value up to the next boundary, sees the new one from there on and plays it back at the output. */
+	void expectClickReachesOutput(int paramId, const char* channelName, int outputId, float expected) {
+		const double heldInput = channel(channelName);
+		const float heldOutput = module->outputs[outputId].getVoltage();
+		headless::click(panel->getParam(paramId));
+		ASSERT_NO_FATAL_FAILURE(expectHeldToBoundary(channelName, outputId, heldInput, heldOutput));
 		step(1);  // the boundary
 		EXPECT_DOUBLE_EQ(channel(channelName), (double) expected);
 		step(KSMPS);  // the block played with it has started
@@ -47,10 +64,7 @@
 	headless::drag(knob, 0, -200);  // 200 px up: 0.3 of the range
 	// The engine glides the knob's parameter towards 0.3 (time constant 1/60 s):
 	// each boundary hands Csound the value the glide has reached by then.
-	for (int n = 0; n < KSMPS - 1; n++) {
-		step(1);
-		ASSERT_EQ(channel("gain"), 0.0) << "before the boundary, sample " << n;
-	}
+	ASSERT_NO_FATAL_FAILURE(expectHeldToBoundary("gain", 0, 0.0, 0.f));
 	step(1);  // the boundary
 	const float gliding = module->params[0].getValue();
 	EXPECT_GT(gliding, 0.f);
@@ -60,21 +74,37 @@
 	EXPECT_FLOAT_EQ(module->params[0].getValue(), 0.3f);
 	EXPECT_DOUBLE_EQ(channel("gain"), (double) module->params[0].getValue());
 	EXPECT_FLOAT_EQ(module->outputs[0].getVoltage(), 0.3f);
+
+	// Turned half-way back in the middle of a block: the old value lasts up to the boundary.
+	const double heldInput = channel("gain");
+	const float heldOutput = module->outputs[0].getVoltage();
+	headless::drag(knob, 0, 100);
+	ASSERT_NO_FATAL_FAILURE(expectHeldToBoundary("gain", 0, heldInput, heldOutput));
+	step(1);  // the boundary
+	const float returning = module->params[0].getValue();
+	EXPECT_GT(returning, 0.15f);
+	EXPECT_LT(returning, 0.3f);
+	EXPECT_DOUBLE_EQ(channel("gain"), (double) returning);
+	step(44100);  // the glide has ended
+	EXPECT_NEAR(module->outputs[0].getVoltage(), 0.15f, 1e-6f);
 }
 
 TEST_F(EndToEndTest, ClickingTheButtonChangesTheOrchestrasInputAtTheNextBlockBoundary) {
 	step(KSMPS + 1);
 	rack::app::ParamWidget* button = panel->getParam(1);
 	ASSERT_NE(dynamic_cast<OstrelButton*>(button), nullptr);
-	headless::click(button);
-	expectReachesOutput(1, "gate", 1, 1.f);
+	ASSERT_EQ(channel("gate"), 0.0);
+	ASSERT_EQ(module->outputs[1].getVoltage(), 0.f);
+	ASSERT_NO_FATAL_FAILURE(expectClickReachesOutput(1, "gate", 1, 1.f));
 
-	// A second click latches it off again.
+	// A second click, in the middle of a block, latches it off again.
 	step(3);
-	headless::click(button);
-	step(KSMPS - 3);
-	step(KSMPS);
+	ASSERT_NO_FATAL_FAILURE(expectClickReachesOutput(1, "gate", 1, 0.f));
 	EXPECT_EQ(module->outputs[1].getVoltage(), 0.f);
+
+	// A third, right before a boundary, still counts for that boundary.
+	step(samplesToBoundary());
+	ASSERT_NO_FATAL_FAILURE(expectClickReachesOutput(1, "gate", 1, 1.f));
 }
 
 TEST_F(EndToEndTest, LightFollowsItsChannelOncePerBlockAfterAHostFrame) {
